If Flash is pressed while the chosen package is still being read, and Browse is then opened, the flash starts as soon as the read finishes, underneath the open file dialog. A package picked there replaces the name and version shown and sets the status to ready, while the job is still writing the earlier one. A Flash waiting for a read should not start while one of the window's dialogs is open. Once the dialog is gone, it should go ahead with the latest choice, or with the earlier one if the dialog was cancelled. Closing the window should drop it.

When Flash is pressed during a read, `start_flash` sets `_flash_after_check` and returns. When the reading lands, `_take_reading` sets `zip_var`, `version_var` and the ready status, then exchanges the flag for false and calls `start_flash` at once. Nothing on that path asks whether a dialog is open. A modal dialog runs its own event loop, and the reading comes back as a queued call on the window's thread, so it can land while `select_zip` is still inside `_dialogs.open_file`.

Take a slow read of `A.zip`. The user presses Flash, so `_flash_after_check` is true, and then opens Browse. `A.zip` lands behind the dialog, and the job starts with `A.zip` in its request. The user now picks `B.zip`. `select_zip` passes it straight to `choose_zip`, and when that reading lands `zip_var` becomes `B.zip`, `version_var` becomes its version and the status becomes ready. The job is still writing `A.zip`, so the window names the wrong package for a board that is being flashed.

The result also depends on timing. If `B.zip` is picked before `A.zip` lands, `choose_zip` leaves the first read behind and the pending Flash goes to `B.zip`, which matches the documented behaviour of `choose_zip`: the latest choice wins, and a Flash pressed meanwhile starts once it has landed. The same user actions should not flash a different package because the first read finished a moment earlier.

One option is to have `select_zip` ignore the answer when `running` has turned true. That keeps the display honest, but it silently throws away a choice the user has just made and flashes the package they were replacing. I prefer to hold the Flash back while a dialog is open. `_dialogs` is a `CountedDialogs`, whose `any_open()` answers exactly that question, and `_flash_after_check` can simply stay true in the meantime, so no new state is needed.

The condition goes into a small helper, `start_held_flash`, which calls `start_flash` only when a Flash is held and no dialog is open. `_take_reading` uses it in place of the exchange. With `A.zip` landing behind the dialog, the package and the ready status are still shown, but the flag stays true and no job starts. If `B.zip` is then picked, `choose_zip` reads it, and its landing finds the flag true and no dialog open, so `B.zip` is the package that gets flashed.

A cancelled dialog needs its own release, because no further reading may be coming. `select_zip` therefore calls the helper when `chosen` is empty. If `A.zip` has already landed, the flash starts with it. If it is still being read, `start_flash` finds `is_checking_package()` true and marks the Flash as pending again, so the landing takes care of it. When a file was chosen, the landing of that reading is enough and `select_zip` does nothing more.

The file dialog is not the only one that can be open at that moment. The port lister warning can probably appear shortly after the window's start, while a package given on the command line is still being read, so `_show_port_lister_missing` has to release the held Flash too. If that warning closes while the file dialog is still open, `any_open()` remains true and the release is left to `select_zip`. A refused package is different: `_take_reading` already clears the flag before showing that box, so nothing is held behind it.

The flag now has to be cleared somewhere else, since `_take_reading` no longer exchanges it. I clear it as the first statement of `start_flash`, before the `running` test, and the `is_checking_package()` branch sets it again when a read is under way. That way each attempt uses up the earlier request, including one that returns because a flash is running or one that validation refuses. Otherwise an old Flash could start a job on some later, unrelated choice.

Holding the request for longer makes closing matter more. If the system closes the window while the file dialog is still up, a cancelled dialog would otherwise start a flash for a window that has already gone. `on_close` therefore clears `_flash_after_check` just before it accepts the event. I do not test visibility instead, because a window that has not been shown yet is a legitimate place to start a flash from, and tests probably do so.

Tests should use a `Dialogs` whose `open_file` processes events until the first reading has landed. While it is open, `is_running()` must stay false. Returning a second package must end in a flash of that one, and returning empty text must end in a flash of the first. A further test should accept a close with a Flash pending and check that no job starts after the reading lands. The ordinary case needs a check as well: with no dialog open, a pending Flash still starts as soon as the package has landed.

@@ -21,6 +21,16 @@
 namespace halvorn {
 namespace {
 
+// Starts a Flash `held` since it was pressed while a package was read, unless a dialog is open over
+// the window: a package picked in the file dialog is the one to flash then, and a job started behind
+// it would have the window name another package than the one being written. Whoever opened the dialog
+// calls this again once it is closed.
+void start_held_flash(ProgrammerApp& app, const CountedDialogs& dialogs, bool held)
+{
+    if (held && !dialogs.any_open())
+        app.start_flash();
+}
+
 // A refusal or an outcome, in the box of its severity.
 template <typename Shown> void show_box(Dialogs& dialogs, QWidget* parent, const Shown& shown)
 {
@@ -44,8 +54,13 @@
     const QString filters =
         QStringLiteral("%1 (*.zip);;%2 (*.*)").arg(t(QStringLiteral("zip_filter")), t(QStringLiteral("all_files")));
     const QString chosen = _dialogs.open_file(this, t(QStringLiteral("select_zip")), filters);
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
+        // A Flash held back meanwhile goes with this choice, once it has been read.
         choose_zip(chosen);
+        return;
+    }
+    // Cancelled: the package chosen before stands, and so does a Flash pressed for it.
+    start_held_flash(*this, _dialogs, _flash_after_check);
 }
 
 void ProgrammerApp::choose_zip(const QString& chosen)
@@ -83,8 +98,8 @@
     zip_var.set(path);
     version_var.set(shown_or_mark(verdict.version));
     _set_status(StatusKind::ready);
-    if (std::exchange(_flash_after_check, false))
-        start_flash();
+    // Behind an open dialog the Flash stays held until the dialog is closed.
+    start_held_flash(*this, _dialogs, _flash_after_check);
 }
 
 bool ProgrammerApp::validate_before_start()
@@ -97,6 +112,9 @@
 
 void ProgrammerApp::start_flash()
 {
+    // This attempt takes the place of a Flash held back before, whatever becomes of it: none is left
+    // over to start with some later choice.
+    _flash_after_check = false;
     if (running)
         return;
     if (is_checking_package()) {
@@ -204,6 +222,9 @@
         _refusing_close = false;
         return;
     }
+    // A Flash still held for a package being read, or behind a dialog, goes with the window: no job
+    // starts once it is closed.
+    _flash_after_check = false;
     event->accept();
 }
 
@@ -221,6 +242,8 @@
 void ProgrammerApp::_show_port_lister_missing()
 {
     _dialogs.warning(this, QLatin1String(APP_TITLE), t(QStringLiteral("port_lister_missing")));
+    // The package may have been read while the warning was open.
+    start_held_flash(*this, _dialogs, _flash_after_check);
 }
 
 }  // namespace halvorn
